Two tests of file replacement restate by hand what the shared test support already provides. The test that fails each step keeps its own list of steps and expected contents, and the read-only file test keeps its own translation of exceptions into error numbers. Such copies can drift from the shared versions. Both tests should rely on the shared versions and still check exactly what they check today.

The step-failure test walks a local array called cases, which pairs each ReplaceStep with a pointer to the content that must remain: kOld for Create, Write, Flush and Rename, and kNew for FlushDir. The support header for the replacement hook already holds both facts. kReplaceSteps lists the same five steps in the same order, and renamedBefore answers whether the new file is in place when a given step begins. The local table is therefore a second copy, and a step added to kReplaceSteps would not be exercised here until someone remembered to extend it.

The numbers lambda has the same weakness in another form. It declares n, runs the operation in a try block, and sets n from an AppError directly or from a PlatformError by way of AppError(e). The errorNumber function, which sits behind EXPECT_APP_ERROR, does the same job: it returns the AppError number, or errorNumberOf of the platform fault's kind, or 0 when nothing is thrown. The AppError constructor for a PlatformError goes through errorNumberOf as well, so both routes produce the same number.

I loop over kReplaceSteps directly and choose the expected content with renamedBefore(step). I considered keeping the table and only checking that its length matches kReplaceSteps, but that would guard the copy instead of removing it. In the lambda I call errorNumber rather than EXPECT_APP_ERROR, because the lambda may run in a child process as nobody, where only the exit status reaches the parent. A failed expectation recorded in the child would be lost, so the lambda has to keep collecting its bits in failures and returning them.

Four inputs show that the results hold. When the injected error comes at FlushDir, the table gives kNew today; with the loop over kReplaceSteps, renamedBefore is true for FlushDir and the expected content is again kNew. At Write the table gives kOld, and renamedBefore is false, which also selects kOld. In the lambda, an append refused with a PlatformError of kind BadName gives n the value 64 through AppError(e) now, and errorNumber returns 64 as well. A read that succeeds leaves n at 0 in both forms, which is what the comparison expects for an operation that does not write.

The edge case I care about is an exception of some other type. The present catch clauses let it escape the lambda, and errorNumber catches only the same two types, so it still escapes. The hook keeps throwing AppError with err::DiskFull, and the trace keeps showing the step as an integer, so a failure message still gives the step by its number. No new test is needed, because these are the tests themselves. What they must continue to pin down is the disk-full error, the surviving content and the directory listing for each step, and one bit per operation that does not end with the expected number.

@@ -70,26 +70,16 @@
 }
 
 TEST_F(ReplaceFile, AFailureAtEachStepLeavesTheOldOrTheNewFileAndNoScratch) {
-    const struct {
-        ReplaceStep step;
-        const std::string* left;
-    } cases[] = {
-        {ReplaceStep::Create, &kOld},
-        {ReplaceStep::Write, &kOld},
-        {ReplaceStep::Flush, &kOld},
-        {ReplaceStep::Rename, &kOld},
-        {ReplaceStep::FlushDir, &kNew},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.step));
+    for (ReplaceStep step : kReplaceSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
         spit(dir / "BONDS1.MNY", kOld);
         FileSystem files(dir);
         ReplaceHook hook([&](ReplaceStep s) -> int {
-            if (s == c.step) throw AppError(err::DiskFull, "injected");
+            if (s == step) throw AppError(err::DiskFull, "injected");
             return 0;
         });
         EXPECT_APP_ERROR(err::DiskFull, files.replaceFile("BONDS1", ".MNY", writeNew));
-        EXPECT_EQ(slurp(dir / "BONDS1.MNY"), *c.left);
+        EXPECT_EQ(slurp(dir / "BONDS1.MNY"), renamedBefore(step) ? kNew : kOld);
         EXPECT_EQ(names(), std::vector<std::string>{"BONDS1.MNY"});
     }
     // The writer's own error, halfway through.
@@ -262,14 +252,7 @@
         int failures = 0;
         for (const Operation& op : kOperations) {
             FileSystem files(in);
-            int n = 0;
-            try {
-                op.run(files);
-            } catch (const AppError& e) {
-                n = e.number();
-            } catch (const PlatformError& e) {
-                n = AppError(e).number();
-            }
+            const int n = errorNumber([&] { op.run(files); });
             if (n != (op.writes ? err::BadFileName : 0)) failures |= 1 << (&op - kOperations);
         }
         return failures;
